Opening a damaged page file that belongs to another project costs the user the current one. Its pages are saved and closed and the other project takes over, and only then does the page turn out to be unreadable. When a project is open and such a page cannot be read, report the failure, keep the current project and its page windows, and do not ask about switching.

In openDocument, the branch for a page of a different project goes straight to leaveProject and then setProject. At that point the code knows which project the page belongs to, but it has not tried to read the page itself. A truncated or foreign .wlp file therefore still triggers the switch. The read error probably surfaces only afterwards, when the page is opened in its new project. takeIntoProject has the same gap: after the declined check it goes directly to the question about the other project, with no test that the page can be loaded.

Project::openPage is const and works on any Project value, so I can call it on the candidate project before m_project changes. In openDocument I do this at the top of the switching branch, ahead of leaveProject. In takeIntoProject I do it after the declined check and before the question, because asking someone to give up their open pages for a file that cannot be shown makes no sense. A page of a project that was already declined is still skipped silently. The alternative is to switch back after a failed open, but that would mean reopening windows that have already closed, and their undo history would be lost. Checking first is simpler and safer.

Suppose /p/a/a.wgc is open with three pages and openDocument gets /p/b/5.wlp, which is cut short, while /p/b/b.wgc is fine. Under the present lines the two project files differ, so leaveProject runs and, if every page saves, setProject makes b the current project. The user ends up in b without the page they wanted. Under the new lines project.openPage fails, the message names the path and the reason, and the function returns false with a and its three pages still open. If 5.wlp is readable, the check passes and the switch goes ahead as before.

With no project open there is nothing to lose, so openDocument skips the early check in that case and still opens the page's project. A good page of another project is now read twice, once for the check and once when it is really opened. Handing the loaded page on would change the signature of takeIntoProject, and a second read seems a fair price for a rare, user-driven action. The check does not guarantee the later open, since the file could change in between, but that window is small. The message uses the wording "无法打开页面 %1\n%2" in both places.

A test should open one project with a page, then pass a truncated page of a second project to openDocument. It should expect false, one message, an unchanged project().file and an openPageCount() of 1. The same file through openPageFiles should return 0 and ask no question. A readable page of the second project should still switch, and a damaged page given with no project open should still leave its project open.

@@ -386,6 +386,15 @@
     // project.
     if (declined.contains(samePath(other.file)))
         return false; // asked once per command
+    // A page that cannot be read is reported before the question, so the user is not asked to give
+    // up the current project's pages for a page that then does not open. The page read here is only
+    // a check: it is read again once its project is the open one.
+    OpenPage page;
+    if (!other.openPage(pagePath, page, &error)) {
+        prompts().message(QStringLiteral("无法打开页面 %1\n%2")
+                               .arg(QDir::toNativeSeparators(pagePath), error));
+        return false;
+    }
     if (m_bProjectOpen
         && !prompts().question(
             QStringLiteral("页面 %1 属于工程“%2”（%3），不属于当前工程“%4”。\n"
@@ -464,6 +473,15 @@
     }
     // Switches project only when the page belongs to a different one, or none is open.
     if (!m_bProjectOpen || samePath(project.file) != samePath(m_project.file)) {
+        // An open project is left only for a page that can be read; otherwise it and its page
+        // windows stay as they are. With none open there is nothing to keep, and the page's
+        // project opens whatever the state of the page.
+        OpenPage page;
+        if (m_bProjectOpen && !project.openPage(path, page, &error)) {
+            prompts().message(QStringLiteral("无法打开页面 %1\n%2")
+                                   .arg(QDir::toNativeSeparators(path), error));
+            return false;
+        }
         if (!leaveProject())
             return false;
         setProject(project);
